When a path list is stored in EnvOptions.proj, the saved file loses the read-only, hidden and system attributes that the project file had before. A read-only project file causes a second problem on Windows: its ".bak" copy cannot be deleted afterwards, so it stays behind and makes the next save fail with EInOutError. Saving should keep those three attributes on the project file, and a read-only ".bak" copy, including one left by an earlier save, should no longer get in the way. A save should not fail merely because the attributes cannot be set.

SaveKeepingBackup renames the project file to its ".bak" name and then lets the parser save the document under the old name. The file that exists afterwards is therefore a newly created one. The attributes the user or an administrator had set travel with the rename to the backup, and the last DeleteFile call throws them away together with it. Nothing in the function reads or sets an attribute, so a hidden project file becomes visible after the first stored path.

The read-only bit does more harm. Windows allows a read-only file to be renamed but refuses to delete it. The save itself succeeds, but the final platform::DeleteFile(backup) fails, and its result is ignored. On the next save, the DeleteFile call at the start fails for the same reason. RenameFile fails when its target exists, so the function raises "Cannot rename" as an EInOutError. By then the registry value has already been written, because the registry comes first, so the two stores disagree until somebody removes the stale copy by hand.

I want to keep the rename, because it is what makes the safeguard cheap and lets a failed save put the very same file back. Writing into the existing file would preserve its attributes without extra work, but it would give up that property, and a read-only file could not be opened for writing anyway. Refusing to save a read-only project is another option, but the present code does save it, and callers probably rely on that. So the save still goes through, and the attributes are restored afterwards.

The backup still exists when Save returns and carries the old attributes, so I can read them from there instead of remembering them from before the rename. TakeOverAttributes does this: it takes the three bits in kKeptAttributes from the backup and leaves the other bits of the new file alone. The archive bit stays out deliberately, since it belongs to the file system and a freshly written file should have its own value. The call has to come before the backup is deleted, otherwise there is nothing left to read.

Take a project file with the attributes 0x21, read-only plus archive, on Windows. Today the new file typically ends up with 0x20, and a ".bak" with 0x21 remains. With the new code the wanted value is 0x20 without the three kept bits, combined with the 0x01 taken from the backup, which gives 0x21 again. DeleteBackup then sets the copy to 0x20 and deletes it. For an ordinary file with 0x20 on both sides, the wanted value equals the present one, so SetFileAttributes is not called at all.

A file whose only attribute is read-only needs some care. Clearing 0x01 leaves zero, while Windows expresses "no attributes" as faNormal, 0x80, which is valid only on its own. ApplyAttributes therefore strips faNormal from any combination and passes it alone when no other bit remains. Both the takeover and the deletion go through this function, so the rule is stated once.

DeleteBackup replaces platform::DeleteFile for the copy at every point, including the first one. That first call matters for machines where an earlier save has already left a read-only ".bak" behind, because they recover on the next save. When the copy still cannot be deleted, perhaps because another process holds it open, the rename fails and raises the same error as before. LastErrorCode is still read directly after that rename, so the message keeps describing the right failure.

On the failure path, a successful rename back restores the original file with its attributes, so nothing more is needed there. Only the CopyFile fallback creates another file. I take the attributes over there as well instead of relying on each platform's copy to carry them, and then delete the copy through DeleteBackup. I ignore a failure to set attributes in both places: after a good save the document is already stored, and during a failed one the original exception must be the one that reaches the caller.

A test should store a path into a read-only project file twice in a row and expect both calls to succeed, the file to be read-only still, and no ".bak" to remain. A second case should start with a read-only ".bak" already in place. A third should check that an ordinary file does not become read-only or hidden. The hidden and system bits are probably best checked on Windows, since the native build may have no real counterpart for them.

@@ -1,11 +1,44 @@
 // Writing the BDS path lists: the registry value first, then, from BDS 5 on, the stored text of
-// the matching property of EnvOptions.proj, saved with a ".bak" copy as a safeguard.
+// the matching property of EnvOptions.proj, saved with a ".bak" copy as a safeguard. The saved
+// file keeps the read-only, hidden and system attributes of the file it replaces.
+#include <cstdint>
+#include <optional>
+
 #include "IdeMsBuild.h"
 #include "IdeUtils.h"
 #include "core/Format.h"
 #include "platform/Files.h"
 
 namespace {
+
+// The attributes that the saved project file takes over from the file it replaces.
+constexpr uint32_t kKeptAttributes =
+    platform::faReadOnly | platform::faHidden | platform::faSysFile;
+
+// Sets the attributes of a file; faNormal stands alone, for a file without any other bit.
+void ApplyAttributes(const String& path, uint32_t attributes) {
+  const uint32_t bits = attributes & ~platform::faNormal;
+  platform::SetFileAttributes(path, bits != 0 ? bits : uint32_t{platform::faNormal});
+}
+
+// Gives `to` the kept attributes of `from`; its other bits stay. Attributes that cannot be set
+// are no error: the document itself is in place by then.
+void TakeOverAttributes(const String& from, const String& to) {
+  const std::optional<uint32_t> source = platform::FileAttributes(from);
+  const std::optional<uint32_t> target = platform::FileAttributes(to);
+  if (!source || !target) return;
+  const uint32_t wanted = (*target & ~kKeptAttributes) | (*source & kKeptAttributes);
+  if (wanted != *target) ApplyAttributes(to, wanted);
+}
+
+// Deletes the ".bak" copy, if there is one. Windows refuses to delete a read-only file, so that
+// bit is cleared first.
+void DeleteBackup(const String& backup) {
+  const std::optional<uint32_t> attributes = platform::FileAttributes(backup);
+  if (attributes && (*attributes & platform::faReadOnly) != 0)
+    ApplyAttributes(backup, *attributes & ~platform::faReadOnly);
+  platform::DeleteFile(backup);
+}
 
 // A document in a single-byte code page keeps its declaration: without a byte-order mark nothing
 // else tells a reader its encoding.
@@ -14,14 +47,15 @@
   return xml.HasDeclaration() && codePage != 65001 && codePage != 1200 && codePage != 1201;
 }
 
-// Moves the project file aside to its ".bak" name, saves the parser's document, and removes the
-// copy after that succeeded. When saving raises, the partly written file goes and the copy is put
+// Moves the project file aside to its ".bak" name, saves the parser's document, gives it the
+// kept attributes of the copy, and removes the copy after the save succeeded, also a read-only
+// one. When saving raises, the partly written file goes and the copy is put
 // back before the error is raised again. A copy that cannot be made raises EInOutError before
 // anything is written.
 void SaveKeepingBackup(TIdeMsBuildParser& parser) {
   const String& file = parser.ProjectFileName();
   const String backup = file + L".bak";
-  platform::DeleteFile(backup);
+  DeleteBackup(backup);
   if (!platform::RenameFile(file, backup)) {
     throw EInOutError(
         Format(L"Cannot rename %s to %s: %s",
@@ -31,11 +65,14 @@
     parser.Save(NeedsDeclaration(parser.Xml()));
   } catch (...) {
     platform::DeleteFile(file);
-    if (!platform::RenameFile(backup, file) && platform::CopyFile(backup, file))
-      platform::DeleteFile(backup);
+    if (!platform::RenameFile(backup, file) && platform::CopyFile(backup, file)) {
+      TakeOverAttributes(backup, file);
+      DeleteBackup(backup);
+    }
     throw;
   }
-  platform::DeleteFile(backup);
+  TakeOverAttributes(backup, file);
+  DeleteBackup(backup);
 }
 
 }  // namespace
